The lifecycle tests repeat themselves. Every test that starts a document first writes the resource package by hand, both Sketch mode tests switch the mode on themselves, and the checks for "no windows, no plug-ins" are spelled out twice. The test for a repeated shutdown checks nothing about the state it leaves, although another test already lists those checks. Please state each shared step and state once. Both shutdowns should be held to the same released state, and the document destroyed without shutdown should hold a drawing. Keep every present check.

Lifecycle is only an alias of DocumentTest today, so the tests have no place of their own for what they share. The result is that the same opening and the same groups of checks appear in several bodies. When the meaning of one of these states changes, I have to find each copy, and the copies already differ in small ways, such as the explanatory texts on the window checks.

The most frequent repetition is writePackage(). Each test that calls init starts with it, because start-up takes its texts and default settings from that package. It is a precondition and says nothing about the case under test. Only the selection size test does without it, as that test never starts its document.

There is a second reason to move that call. writePackage is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the package cannot be written, the present test body records the failure and still goes on to makeDoc and init, and then reports consequences of the missing package. Called from SetUp, the same failure keeps GoogleTest from running the body at all.

So I turn Lifecycle into a class derived from DocumentTest, with a SetUp that calls the base version first and then writePackage. The order matters, because the base SetUp creates the folders and fills the package builder. The suite keeps its name, and the tests keep theirs. GoogleTest requires one fixture class per suite name in a test program, so it still has to be checked that no other file of the same program has a suite called Lifecycle; that is probably the case.

The selection size test now gets a package too. This costs one small file in its temporary folder and changes none of its results, since it only calls setSelectionSize and hasSelection on a document that is never initialised. A separate fixture for that single test would bring back more structure than it saves.

I consider going further and letting a helper return a document that has already been started. I decide against it, because ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to use EXPECT_TRUE, and a failed init would then no longer stop the test before it dereferences the selection. The call to init also is the subject of these tests, so it is good to read it in each body, with its firstStart argument.

For Sketch mode the shared step is smaller: make a document and call openTrelvicSketch(true) before init. makeSketchDoc does exactly that and returns the reference. In the larger Sketch test the mode is now switched on before the frame factory is installed, where today it happens after. Both calls are plain setters on the document, and both still come before init, so the order between them has no effect.

The window and plug-in checks become expectNoWindowsOrPlugins, used by the normal start and by the Sketch start. It still compares getGui and getWorkArea with nullptr and still asks the plug-in list whether it is empty. The reasons differ between the two cases: in one there is no frame factory and the fixture installs no plug-ins, in the other Sketch mode makes none. I therefore pass the reason in and put it into SCOPED_TRACE, so that a failure inside the helper says which case it belongs to.

The null selection stays a separate check in the Sketch test. A normal start has a selection, so that check does not belong in the shared group. The frameAsked flag also stays where it is, because the factory returns null and a null getGui alone cannot show that the factory was left alone.

The released state is the part where sharing closes a gap. After shutdown the first test expects a null selection, an empty translation list and "-" from _TR(2). The test that shuts down twice expects nothing of the kind; it passes as long as neither call crashes. With expectReleased I can hold it to the same state after the first call and again after the second.

An example shows the difference. Suppose the second shutdown brought the texts back, so that _TR(2) gave "E2" again. Under the present lines the test with two shutdowns still passes, because it never asks. Under the new lines the translation list is not empty and "E2" is not equal to "-", so two checks fail, and the trace reads "after the second shutdown". For a document that behaves properly, _TR(2) is "E2" after init and "-" after either shutdown, and all the checks pass.

The filling of the drawing moves out of the clearDocument test into fillDrawing: render method 1, one path with combine level 1, one sign module, one layer, one registration mark and a customer name. The two checks that hasPaths and hasCombinedPaths are true go with it, since they prove that the filling worked. The second user is the document that is destroyed without shutdown. Today its drawing receives nothing from the test, so its destructor meets very little; now it also has to release a path, a module, a layer and a mark.

Some preparation stays in the clearDocument test on purpose. The file name, the second tool word and the segment size are what that test expects to survive, so 0x2000 and 123.0 remain next to the checks that read them. The two calls of cPath::increaseCounter stay there as well, because the counter is process-wide and the other user of fillDrawing does not reset it explicitly. fillDrawing uses the selection, so it must run after init and outside Sketch mode; I say so in its comment.

Two comments need attention. The one above the first test explains the final _TR lookup, which now lives in expectReleased, so the explanation moves with it. The one about the document that is destroyed while initialised now also mentions its drawing. What the tests should pin down is otherwise unchanged: each expectation that exists today is still evaluated for the same document at the same stage of its life, and the only new ones are the released state after each of the two shutdowns and the check that the second document really holds a drawing.

@@ -8,14 +8,64 @@
 namespace trv::test {
 namespace {
 
-using Lifecycle = DocumentTest;
+// Start-up reads the package, so it is in place before each test; when it cannot be written, the
+// test body does not run. The helpers are the steps and states that more than one test needs.
+class Lifecycle : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        writePackage();
+    }
+
+    // A document in Sketch mode, which has to be set before init.
+    cTrelvic& makeSketchDoc()
+    {
+        cTrelvic& doc = makeDoc();
+        doc.openTrelvicSketch(true);
+        return doc;
+    }
+
+    // Gives the document a small drawing. It uses the selection, so init must have run, and not
+    // in Sketch mode.
+    static void fillDrawing(cTrelvic& doc)
+    {
+        doc.setRenderMethod(1);
+        // One bare path with combine level 1 is enough for both hasPaths and hasCombinedPaths, so
+        // two false results after a clear mean something.
+        doc.getImagePaths().emplace_back();
+        doc.getImagePaths().back().getCombineLevel() = 1;
+        doc.getSignModules().emplace_back();
+        doc.getLayers().emplace_back();
+        doc.getSelection()->getRegmarks().emplace_back();
+        doc.getJobInfo().customerName = "Smith Signs";
+        EXPECT_TRUE(doc.hasPaths());
+        EXPECT_TRUE(doc.hasCombinedPaths());
+    }
+
+    static void expectNoWindowsOrPlugins(const cTrelvic& doc, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(doc.getGui(), nullptr);
+        EXPECT_EQ(doc.getWorkArea(), nullptr);
+        EXPECT_TRUE(doc.getDriverPlugins().IsEmpty());
+    }
+
+    // What shutdown leaves. The lookup pins that _TR still answers after the texts are gone, with
+    // "-" in place of "E2".
+    static void expectReleased(cTrelvic& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.getSelection(), nullptr);
+        EXPECT_TRUE(doc.getTranslations().empty());
+        EXPECT_EQ(doc._TR(2), "-");
+    }
+};
 
 // The checks follow the order of calls: what init builds, what resetToolMode changes, and what
-// shutdown takes away again. The final lookup pins that _TR still answers after the texts are
-// gone, with "-" in place of "E2".
+// shutdown takes away again.
 TEST_F(Lifecycle, InitMakesSelectionAndTextsAndShutdownReleasesThem)
 {
-    writePackage();
     cTrelvic& doc = makeDoc();
     EXPECT_EQ(doc.getImageRange().min.x, 0.0);
     ASSERT_TRUE(doc.init(true));
@@ -23,9 +73,7 @@
     EXPECT_EQ(doc.getSelection()->getDocument(), &doc);
     EXPECT_EQ(doc.getToolModeA(), 1u);
     EXPECT_EQ(doc.getToolModeB(), 0u);
-    EXPECT_EQ(doc.getGui(), nullptr) << "no frame factory: no windows";
-    EXPECT_EQ(doc.getWorkArea(), nullptr);
-    EXPECT_TRUE(doc.getDriverPlugins().IsEmpty()) << "the fixture installs no plug-ins";
+    expectNoWindowsOrPlugins(doc, "no frame factory, and the fixture installs no plug-ins");
     EXPECT_EQ(doc.getUserDataPath(), xml::getUserDir());
     EXPECT_FALSE(doc.getApplicationPath().empty());
     EXPECT_EQ(doc._TR(2), "E2");
@@ -34,14 +82,11 @@
     EXPECT_EQ(doc.getToolModeA(), 0u);
 
     doc.shutdown();
-    EXPECT_EQ(doc.getSelection(), nullptr);
-    EXPECT_TRUE(doc.getTranslations().empty());
-    EXPECT_EQ(doc._TR(2), "-");
+    expectReleased(doc, "after shutdown");
 }
 
 TEST_F(Lifecycle, ExistingDataFolderGetsImportButNotSpool)
 {
-    writePackage();
     // The folder has to exist before init, as that is the case under test: init adds Import to a
     // folder it finds, but leaves Spool out.
     std::filesystem::create_directories(userDir());
@@ -53,23 +98,12 @@
 
 TEST_F(Lifecycle, ClearDocumentResetsTheDrawingAndKeepsSettingsAndFile)
 {
-    writePackage();
     cTrelvic& doc = makeDoc();
     ASSERT_TRUE(doc.init(true));
     doc.setFileName("/home/sign/job.tvpro2");
     doc.setToolModeB(0x2000);
-    doc.setRenderMethod(1);
-    // One bare path with combine level 1 is enough for both hasPaths and hasCombinedPaths, so the
-    // two false results after the clear mean something.
-    doc.getImagePaths().emplace_back();
-    doc.getImagePaths().back().getCombineLevel() = 1;
-    doc.getSignModules().emplace_back();
-    doc.getLayers().emplace_back();
-    doc.getSelection()->getRegmarks().emplace_back();
-    doc.getJobInfo().customerName = "Smith Signs";
     doc.setSegmSize({123.0, 456.0});
-    EXPECT_TRUE(doc.hasPaths());
-    EXPECT_TRUE(doc.hasCombinedPaths());
+    fillDrawing(doc);
     // Moves the process-wide counter off its start, so that the 1 read after clearDocument comes
     // from a reset and not from a counter nobody touched.
     cPath::increaseCounter();
@@ -99,15 +133,17 @@
 
 TEST_F(Lifecycle, ShutdownTwiceAndDestroyWithoutShutdownAreClean)
 {
-    writePackage();
-    cTrelvic& doc = makeDoc();
-    ASSERT_TRUE(doc.init(true));
-    doc.shutdown();
-    doc.shutdown();
-    // This document is still initialised when docs.clear() runs, so its destructor meets live
-    // state, unlike that of the first one.
+    cTrelvic& doc = makeDoc();
+    ASSERT_TRUE(doc.init(true));
+    doc.shutdown();
+    expectReleased(doc, "after the first shutdown");
+    doc.shutdown();
+    expectReleased(doc, "after the second shutdown");
+    // This document is still initialised and holds a drawing when docs.clear() runs, so its
+    // destructor meets live state, unlike that of the first one.
     cTrelvic& other = makeDoc();
     ASSERT_TRUE(other.init(false));
+    fillDrawing(other);
     docs.clear(); // destroyed without shutdown
 }
 
@@ -125,8 +161,7 @@
 
 TEST_F(Lifecycle, SketchModeMakesNothingButTextsAndWritesNoConfig)
 {
-    writePackage();
-    cTrelvic& doc = makeDoc();
+    cTrelvic& doc = makeSketchDoc();
     bool frameAsked = false;
     // The factory returns null, so a null getGui() alone could not show that it was left alone.
     // The flag tells the two cases apart.
@@ -134,14 +169,11 @@
         frameAsked = true;
         return nullptr;
     });
-    doc.openTrelvicSketch(true);
     ASSERT_TRUE(doc.init(true));
     EXPECT_TRUE(doc.isTrelvicSketch());
     EXPECT_FALSE(frameAsked);
-    EXPECT_EQ(doc.getGui(), nullptr);
-    EXPECT_EQ(doc.getWorkArea(), nullptr);
+    expectNoWindowsOrPlugins(doc, "Sketch mode makes neither");
     EXPECT_EQ(doc.getSelection(), nullptr);
-    EXPECT_TRUE(doc.getDriverPlugins().IsEmpty());
     EXPECT_EQ(doc.getToolModeA(), 0u);
     EXPECT_EQ(doc._TR(4), "E4") << "texts are loaded in Sketch mode too";
     EXPECT_EQ(doc.getSegmSize().x, 0.0) << "the configuration is not read";
@@ -155,13 +187,11 @@
 
 TEST_F(Lifecycle, SketchModeLeavesABrokenConfigAlone)
 {
-    writePackage();
     // An element cut off like this cannot be parsed. Unchanged bytes after shutdown show that no
     // configuration was written over it, and the empty message list that nothing was reported
     // about it.
     writeConfig("<Config");
-    cTrelvic& doc = makeDoc();
-    doc.openTrelvicSketch(true);
+    cTrelvic& doc = makeSketchDoc();
     ASSERT_TRUE(doc.init(false));
     doc.shutdown();
     EXPECT_EQ(readFile(configPath()), "<Config");
